On the setup form, a row keeps whatever the owner typed once the entry is accepted, even where the setting becomes something else. A late fee typed as ".50" is taken as no fee but still reads ".50", and "12A" days is taken as 12. A short entry over a longer old value can leave old digits behind it, so the row reads as a different number. The owner then answers the final question from wrong figures. After an accepted entry, the late fee, maximum tapes and member days rows should show the value now set. Which entries are accepted, and what they mean, must not change.

The form ends with a question on which Y saves, so what the rows show at that moment is what the owner agrees to. The number rows do not guarantee that. Each one reads an entry, converts it and returns, and on the path where something was typed none of them prints the result. Only an empty entry prints the setting again. The screen therefore holds the keys that were typed, while `setup` holds the number made from them.

On the late fee row these two can differ a lot. The conversion gives 0.0f for any entry whose first character sorts before the digit 0, and the comment names a point and a sign as such characters. An owner who types ".50" therefore sets a fee of zero, and nothing on the row says so. The rule is deliberate, because a negative fee would pay the customer for keeping a tape late. What is missing is that the form shows its outcome.

The other cause lies in how the old value is displayed. `show_fee` and `show_max_rentals` print the current setting at the field, and the cursor then goes back to the start of that field for the entry. The line editor is documented as taking printable characters with Backspace as its only editing key, so it probably writes over the old text and leaves whatever it does not reach. A shorter entry then has the tail of the old value standing right behind it.

Two examples show the effect. Suppose the record holds a late fee of 1.50 and the owner types 2 and Enter. The present lines set `late_fee` to 2.0, but the row probably reads "2.50", because only the first cell was overwritten. Suppose instead that `max_rentals` is 20 and the owner types 5. The value stored is 5 and the row reads "50", which is itself a permitted maximum, so nothing about it looks wrong. With the new lines these rows read "2.00" and "5".

The member days rows do not print the old value before the entry, so no tail can be left there. They still show the typed text instead of the number. `entry_value` is documented as reading leading digits, so "12A" sets 12 days and "ABC" sets 0, while the row keeps the letters. These rows need the same treatment, and afterwards they show "12" and "0".

The remedy is for each of these rows to finish by printing the value it has just set, whether that value was typed or kept. Printing alone is not enough, because a short number over a longer text would again leave a tail. The field therefore has to be cleared to the end of its row first. I put that into a small helper, `clear_field`, which goes to the field and calls `clreol`, and both display functions start with it.

I considered clearing the old value before the entry begins. That would remove the tail, but the owner would lose sight of the current setting while deciding on a new one, and ".50" would still stand on the row after being taken as zero. I also considered refusing entries that are not clean numbers. That changes what the form accepts, and the comment on the fee row describes the present meaning on purpose. Showing the result fixes the misleading screen and leaves those rules alone.

The maximum tapes row and the days rows run the same loop today: read, leave on ESC, keep on an empty entry, check a range, refuse. They differ only in the bounds and in where the number is stored. Adding the same final display to two copies would invite them to drift apart, so I move the loop into `enter_number`, which takes the field, the lowest and highest values and a `long` to fill. It leaves the loop on an empty or an accepted entry and prints the number in one place.

The number passes through a local `long` because the record fields are packed 16-bit integers, and `records.h` warns against binding a reference to them. Each caller loads the present setting into that local and casts it back on success. With an empty entry the same value is written back. This also holds for a `max_rentals` already outside 1 to 50, because the range check applies only to typed values. On ESC the function answers false before anything is assigned.

The bounds stay as they are. The maximum still accepts 1 to `kMostRentals`, and the days still accept `INT16_MIN` to `INT16_MAX`. A refused entry still goes through `refuse_at`, which beeps, returns to the field and clears the rest of the row, and the loop then reads again. I do not print the old value back after a refusal, since the present code does not do so either. Pressing Enter at that point shows it, as it does now.

The late fee stays outside `enter_number`, because it is a float, has no refusal and uses its own conversion. Its change is smaller: the assignment happens only for a non-empty entry, and one `show_fee` call follows in both cases. The fee is still printed with "%3.2f", so a fee typed with three decimals is shown rounded to two while the record keeps the finer value. That display format is already used for the stored fee, and I leave it alone.

Clearing to the end of the row is safe as far as the form's layout goes, because each prompt is printed at column 1 of its own row and the field follows it. `refuse_at` already clears the same stretch after a bad entry. An entry long enough to run past the window's right edge is a separate matter, since it could spill onto the next row. Whether the window is wide enough for 31 characters behind each prompt still has to be checked.

`setup_form_test.cpp` already drives `setup_info()` with scripted keys until they run out, and `cell_at` reads the grid, so the screen can be checked just before the final answer. Useful cases are a fee of 2 typed over 1.50, a fee of ".50" showing "0.00", a maximum of 5 over 20, and days typed as "12A" showing "12". Each should also answer Y and compare the saved record with the row. A further case should press Enter alone on every row and find both the record and the displayed settings unchanged. Any existing check that expects the raw typed text to remain on one of these rows would need another look, though such a check would be pinning the fault itself.

@@ -35,13 +35,21 @@
   return enter_new_password(setup.password);
 }
 
+// Empties a field to the end of its row, so that nothing of a longer old value or
+// entry stays behind the value shown next.
+void clear_field(const ScreenPosition& field) {
+  go_to(field);
+  clreol();
+}
+
 void show_fee(const ScreenPosition& field, float fee) {
-  go_to(field);
+  clear_field(field);
   cprintf("%3.2f", static_cast<double>(fee));
 }
 
 // Row 2. An entry that starts before the digit 0, a point or a sign, gives no fee:
-// a negative one would pay the customer for keeping a tape late.
+// a negative one would pay the customer for keeping a tape late. The row then shows
+// the fee as it is now set, not as it was typed.
 bool enter_late_fee(SETUP_STRUCT& setup) {
   gotoxy(1, kFeeRow);
   cputs("2. Enter Late fee for all: ");
@@ -50,17 +58,34 @@
   go_to(field);
   const char* entry = get_user_entry();
   if (cancelled(entry)) return false;
-  if (entry[0] == '\0') {
-    show_fee(field, setup.late_fee);
-    return true;
-  }
-  setup.late_fee = entry[0] < '0' ? 0.0f : entry_amount(entry);
+  if (entry[0] != '\0') setup.late_fee = entry[0] < '0' ? 0.0f : entry_amount(entry);
+  show_fee(field, setup.late_fee);
   return true;
 }
 
-void show_max_rentals(const ScreenPosition& field, uint16_t max_rentals) {
-  go_to(field);
-  cprintf("%d", static_cast<int>(max_rentals));
+void show_number(const ScreenPosition& field, long number) {
+  clear_field(field);
+  cprintf("%ld", number);
+}
+
+// Entries at `field` until one gives a whole number from `lowest` to `highest`, put in
+// `number`; Enter alone keeps the number it holds. The field then shows the number as
+// it is now set, not as it was typed: "12A" shows 12. False after ESC, `number`
+// unchanged.
+bool enter_number(const ScreenPosition& field, long lowest, long highest, long& number) {
+  for (;;) {
+    const char* entry = get_user_entry();
+    if (cancelled(entry)) return false;
+    if (entry[0] == '\0') break;
+    const long value = entry_value(entry);
+    if (value >= lowest && value <= highest) {
+      number = value;
+      break;
+    }
+    refuse_at(field.x_position, field.y_position);
+  }
+  show_number(field, number);
+  return true;
 }
 
 // Row 3: 1 to 50, the most lines a rental can hold.
@@ -68,22 +93,12 @@
   gotoxy(1, kMaxRentalsRow);
   cputs("3. Enter maximum tapes allowed : ");
   const ScreenPosition field = line[kMaxRentalsRow] = cursor_position();
-  show_max_rentals(field, setup.max_rentals);
+  long number = setup.max_rentals;
+  show_number(field, number);
   go_to(field);
-  for (;;) {
-    const char* entry = get_user_entry();
-    if (cancelled(entry)) return false;
-    if (entry[0] == '\0') {
-      show_max_rentals(field, setup.max_rentals);
-      return true;
-    }
-    long value = entry_value(entry);
-    if (value >= 1 && value <= kMostRentals) {
-      setup.max_rentals = static_cast<uint16_t>(value);
-      return true;
-    }
-    refuse_at(field.x_position, field.y_position);
-  }
+  if (!enter_number(field, 1, kMostRentals, number)) return false;
+  setup.max_rentals = static_cast<uint16_t>(number);
+  return true;
 }
 
 // Rows 4 to 13, video types 0 to 9: any whole number the record can hold, negative
@@ -94,20 +109,10 @@
   cputs("Member valid days for ");
   cputs(kVideoTypes[rating].setup_label);
   const ScreenPosition field = line[row] = cursor_position();
-  for (;;) {
-    const char* entry = get_user_entry();
-    if (cancelled(entry)) return false;
-    if (entry[0] == '\0') {
-      cprintf("%d", static_cast<int>(allowed_days(setup, rating)));
-      return true;
-    }
-    long value = entry_value(entry);
-    if (value >= INT16_MIN && value <= INT16_MAX) {
-      set_allowed_days(setup, rating, static_cast<int16_t>(value));
-      return true;
-    }
-    refuse_at(field.x_position, field.y_position);
-  }
+  long number = allowed_days(setup, rating);
+  if (!enter_number(field, INT16_MIN, INT16_MAX, number)) return false;
+  set_allowed_days(setup, rating, static_cast<int16_t>(number));
+  return true;
 }
 
 // The final question: Y saves; N and ESC leave; any other key is asked again.
